Storing the company settings leaves no trace in the program's log. When a save is refused because another workstation got there first, nothing records which loaded version it was based on. A successful save is just as silent, even where a setting without a value ends up as 0 or empty. A print quantity typed as "1,234" is taken as 1, and nobody can tell afterwards what was typed. Log these events so that support can explain a surprising settings row. Stored values and thrown errors must stay as they are, and company details such as addresses must stay out of the log.

The Company row holds program-wide defaults, so a wrong figure in it shows up far from the window where it was entered. The present code gives no help in tracing that back. `save` opens a transaction, calls `db::saveRow` and commits, and `printQuantity` is a single expression that returns an int. Neither leaves a message, whether things go as expected or not.

The refused save is the first gap. When `db::saveRow` throws, the exception passes straight through `save`, and the version the caller had loaded goes unrecorded. I want that version in the log together with whether the row was changed or deleted, because this is what lets someone match two workstations' sessions. I catch only `db::RecordChanged`, write the message and rethrow with a bare `throw`, so the caller gets the same exception and the transaction is still left without a commit. Other database errors carry the engine's own message and statement, so I leave them alone.

It is tempting to query the row's current version inside the handler and log that too. I decide against it. An insert refused by a unique index leaves a PostgreSQL transaction aborted, so another statement there would fail and replace the `RecordChanged` with a different error. The loaded version and the exception's `state()` are already at hand and cost no database work. If no row was loaded, there is no version to print, so the message says "an empty table" instead.

The second gap is the successful save. After `t.commit()` I log what the save was based on, so for a row loaded at version 7 the log reads "Company saved over version 7". I place this after the commit because a message written earlier would claim success for a commit that might still fail. The same spot reports the optional settings that had no value in the record, which are written as 0 or as an empty text. For a record without `ImageDirectory` and with the five numbers filled in, the second line names just `ImageDirectory`. A small helper collects these names from the record's six optional members, and a fully filled record produces no such line.

The third gap is the conversion of print quantities. `fieldValue` keeps the number a text begins with, and `wholeHalfEven` then rounds it. With "2.5" the present line returns 2 and says nothing. With "1,234" reading stops at the comma, so it returns 1, which is a much bigger surprise. Under the new code both results are the same, but the log also shows the typed text beside the quantity taken from it. A plain "3" returns 3 and logs nothing.

For that test I compare the trimmed text with the decimal form of the result, rather than comparing the parsed double with the int. The numeric comparison would catch "2.5" but miss "1,234" and "2x", because there the text is cut short before any rounding happens. The cost is an occasional harmless message for a text such as "2.0", which I accept. `printQuantity` stays a pure function as far as its result goes, and the settings window, which calls it for its four print quantity boxes, needs no change.

All messages go through one Qt logging category, so they can be filtered without touching other output. I use the info level throughout: a refused save is an ordinary outcome when two workstations edit the same row, not a fault in the program. The messages contain versions, column names and typed quantity texts. The firm's address, tax number and other texts are deliberately left out, and the comment at the category says so for whoever adds the next message.

A test can install a message handler and check three things. `printQuantity` should return 1 for "1,234" with a message that contains the text, and return 3 for "3" with none. A save from a stale version should still throw `db::RecordChanged` and log the version it was loaded at. A save with a missing `ImageDirectory` should log that name after the message about the successful save.

@@ -11,11 +11,36 @@
 #include "platform/format/Conversions.h"
 #include "platform/format/Rounding.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace shell {
 
 namespace {
+
+// Messages name versions, columns and typed quantities; the firm's own texts (address, tax
+// number, footers) stay out of the log.
+Q_LOGGING_CATEGORY(companyLog, "shell.companysettings")
+
+// The columns the record has no value for, which save writes as 0 or "".
+QStringList columnsWithoutValue(const CompanySettingsRecord& r)
+{
+    QStringList columns;
+    if (!r.KeyPressDelay)
+        columns << u"KeyPressDelay"_s;
+    if (!r.ImageDirectory)
+        columns << u"ImageDirectory"_s;
+    if (!r.SalesOrderPrintQty)
+        columns << u"SalesOrderPrintQty"_s;
+    if (!r.InvoicePrintQty)
+        columns << u"InvoicePrintQty"_s;
+    if (!r.PackingSlipPrintQty)
+        columns << u"PackingSlipPrintQty"_s;
+    if (!r.PickTicketPrintQty)
+        columns << u"PickTicketPrintQty"_s;
+    return columns;
+}
 
 // Keeps a NULL column apart from a stored 0.
 std::optional<double> optionalDouble(const db::Query& q, const QString& column)
@@ -79,7 +104,14 @@
 
 // "2.5" gives 2 and "3.5" gives 4. A text that refusal accepts gives at least 1, since rounding
 // cannot take it lower.
-int CompanySettings::printQuantity(const QString& text) { return int(format::wholeHalfEven(fieldValue(text))); }
+int CompanySettings::printQuantity(const QString& text)
+{
+    const int quantity = int(format::wholeHalfEven(fieldValue(text)));
+    // Compared as text, so that "1,234" taken as 1 is noticed as well as a rounded "2.5".
+    if (text.trimmed() != QString::number(quantity))
+        qCInfo(companyLog) << "Print quantity" << text << "is taken as" << quantity;
+    return quantity;
+}
 
 // "C:\Logos" becomes "C:\Logos\". A text that already ends so is returned unchanged, so a second
 // pass adds nothing. An empty text stays empty; with the separator added it would name the root
@@ -126,9 +158,22 @@
     // When saveRow throws, the commit is not reached and the row stays as the other workstation
     // left it.
     db::Transaction t(c);
-    // The table holds one row and has no key.
-    db::saveRow(c, {u"Company"_s, {}}, loaded, values);
+    const QString base = loaded ? u"version %1"_s.arg(loaded->version) : u"an empty table"_s;
+    try {
+        // The table holds one row and has no key.
+        db::saveRow(c, {u"Company"_s, {}}, loaded, values);
+    } catch (const db::RecordChanged& e) {
+        // An ordinary outcome between two workstations, so it is logged as information.
+        qCInfo(companyLog).noquote() << "Company not saved over" << base << "- row meanwhile"
+                                     << (e.state() == db::RowState::Deleted ? "deleted" : "changed");
+        throw;
+    }
     t.commit();
+    qCInfo(companyLog).noquote() << "Company saved over" << base;
+    const QStringList missing = columnsWithoutValue(s);
+    if (!missing.isEmpty())
+        qCInfo(companyLog).noquote() << "Company columns without a value, stored as 0 or empty:"
+                                     << missing.join(u", "_s);
 }
 
 } // namespace shell
